The drawing tests paint only in flat colours, through `rect` and `polygon`. Painting with a colour function, over a box or inside an outline, has no check here, although a mistake there would spoil generated pictures just as easily. The polygon test also covers just overlaps that wind the same way, so nothing shows that an inner outline wound the other way leaves a hole. Please cover colour-function painting: the same pixels as flat boxes, sample positions, clipping at the canvas border, and overlaps painted once. Please also cover holes, for flat and colour-function polygons alike.

The canvas tests check two things today. The first draws three boxes with `rect` and looks at anti-aliasing and the colour key. The second draws two overlapping rectangles as one outline with `polygon` and checks that the overlap is no brighter than the rest. Both use one flat colour per shape. `Canvas` also offers `shade` and `polygon_shaded`, which take a function of the sample position. These are templates with their own loops, clipping and, for polygons, their own winding count, so correct flat shapes say little about them.

The existing polygon check has a limit of its own. It compares the red channel of `px[1]` with that of `px[0]`, which catches an overlap that is painted twice or left out. Both rectangles run in the same direction, however, so the winding numbers in the overlap add up and never cancel. A fill that ignored direction and painted everything inside the outer border would satisfy this check. The comparison would also hold if nothing were painted at all, because both values would then be 0.

For boxes, the cheapest strong check is to repeat the three boxes of the first test through `shade` and compare the whole resolved picture with `px`. The box edges at 1.5 and 3.25 are multiples of a quarter pixel, and that canvas has 4 samples per pixel, so each edge falls exactly between two samples. Both ways of drawing should therefore cover the same samples. The half-covered pixel, the dark interior and the dim sliver then get the same expectations without my writing them out again. I avoid edges that cut through a sample, since there the two routines could reasonably differ by rounding.

A picture comparison does not say which positions the colour function receives, so I also record them. On a canvas of 2 by 1 pixels with 2 samples per pixel, a box from (1, 0) to (2, 0.5) contains one row of two samples, and their centres lie at x = 1.25 and x = 1.75. Passing corners or pixel centres instead would shift every gradient slightly, which is hard to see by eye. A second call with a box from -9 to 9 in both directions must visit exactly the 8 samples of the canvas, which pins the clipping on all four sides. The recording function returns a fully transparent colour because only its calls matter.

For shaded polygons I reuse the overlapping outline, so I give it a name, `kOverlap`, and let the flat test draw from it too. The points and their order stay the same, and so does the flat test's expectation. Keeping two copies of ten points would invite them to drift apart, and then the two tests would no longer talk about the same shape.

The shaded overlap test reads samples directly instead of resolved pixels. Each of the 32 samples must call the function once and end up with alpha 0.5. If a sample in the overlap were painted twice, source-over compositing would give it 0.5 + 0.5 × 0.5 = 0.75, and the number of calls would exceed 32 as well. The colour depends on x, so the test also confirms the position. For the sample with `sx` 3, x is 1.75, and the premultiplied red is 1.75 / 4 × 0.5 = 0.21875, which equals 3.5 / 16. All these values are exact in binary floating point, but I still use `EXPECT_FLOAT_EQ`, as the exact order of operations inside compositing is not what I want to pin.

For holes I use a 4 by 4 frame whose inner square, from 1 to 3, runs opposite to the outer one. The two are joined by horizontal segments at y = 1, which cross no row of sample centres and so cannot disturb the winding count. In a row through the middle the crossings lie at x = 0, 1, 3 and 4 with alternating directions, so the winding is zero exactly between 1 and 3. The pixel at (1, 1) must resolve to 0 and the one at (0, 0) to `0xFFFFFF`.

I run that frame through both `polygon` and `polygon_shaded` in one loop, because both promise the nonzero rule and a difference between them would be a bug. White is a deliberate choice, since the first test already expects a fully covered white pixel to resolve to `0xFFFFFF`, so the colour key plays no part. The solid border also closes the weakness that a blank canvas could pass.

I considered checking gradients against stored pictures, but a stored picture would fail for harmless rounding changes and would not say which rule broke. Small canvases with values that can be worked out by hand are easier to trust. Only tests change here, plus an include of `<vector>` for the named point lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/assetgen/smf_reader.h"
 #include "tools/assetgen/midi.h"
@@ -12,6 +13,11 @@
 
 using assets::Canvas;
 using assets::rgb;
+using assets::Vec2;
+
+// Two overlapping rectangles in one outline: pixel columns 1 and 2 lie in both.
+const std::vector<Vec2> kOverlap = {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0},
+                                    {1, 0}, {4, 0}, {4, 2}, {1, 2}, {1, 0}};
 
 bool keyed(uint32_t c) { return (c >> 16 & 0xFF) < 8 && (c >> 8 & 0xFF) < 4 && (c & 0xFF) < 8; }
 
@@ -25,16 +31,67 @@
   EXPECT_NEAR(int(px[1] & 0xFF), 128, 2);
   EXPECT_FALSE(keyed(px[2])) << "an opaque dark interior must not turn transparent";
   EXPECT_EQ(px[3], 0u) << "a dim sliver goes into the key rather than making a dark fringe";
+  // The same boxes painted by a colour function give the same picture.
+  Canvas shaded(4, 1, 4);
+  shaded.shade(0, 0, 1.5f, 1, [](float, float) { return rgb(1, 1, 1); });
+  shaded.shade(2, 0, 3, 1, [](float, float) { return rgb(0.01f, 0.01f, 0.01f); });
+  shaded.shade(3, 0, 3.25f, 1, [](float, float) { return rgb(0.3f, 0.3f, 0.3f); });
+  EXPECT_EQ(shaded.resolve(), px);
 }
 
 TEST(Canvas, PolygonWindingFillsOverlapsOnce) {
   // Two overlapping squares in one outline (nonzero rule): the overlap is
   // painted once, so half-transparent paint is not doubled there.
   Canvas c(4, 2, 2);
-  c.polygon({{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}, {1, 0}, {4, 0}, {4, 2}, {1, 2}, {1, 0}},
-            rgb(1, 0, 0, 0.5f));
+  c.polygon(kOverlap, rgb(1, 0, 0, 0.5f));
   auto px = c.resolve();
   EXPECT_EQ(px[1] >> 16 & 0xFF, px[0] >> 16 & 0xFF);
+}
+
+TEST(Canvas, ShadedPolygonPaintsEachSampleOnce) {
+  Canvas c(4, 2, 2);
+  int calls = 0;
+  c.polygon_shaded(kOverlap, [&](float x, float) {
+    ++calls;
+    return rgb(x / 4, 0, 0, 0.5f);
+  });
+  EXPECT_EQ(calls, 32);
+  for (int sy = 0; sy < c.sample_height(); ++sy)
+    for (int sx = 0; sx < c.sample_width(); ++sx) {
+      EXPECT_FLOAT_EQ(c.sample(sx, sy).a, 0.5f);
+      EXPECT_FLOAT_EQ(c.sample(sx, sy).r, (sx + 0.5f) / 16) << "colour at the sample centre";
+    }
+}
+
+TEST(Canvas, OppositeWindingCutsAHole) {
+  // The inner square runs the other way round, so the windings cancel there.
+  const std::vector<Vec2> frame = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1},
+                                   {1, 1}, {1, 3}, {3, 3}, {3, 1}, {0, 1}};
+  Canvas flat(4, 4, 2), shaded(4, 4, 2);
+  flat.polygon(frame, rgb(1, 1, 1));
+  shaded.polygon_shaded(frame, [](float, float) { return rgb(1, 1, 1); });
+  for (const Canvas* c : {&flat, &shaded}) {
+    auto px = c->resolve();
+    for (int i = 0; i < 16; ++i) {
+      int x = i % 4, y = i / 4;
+      bool hole = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(px[i], hole ? 0u : 0xFFFFFFu) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Canvas, ShadeVisitsTheSampleCentresOfTheBox) {
+  Canvas c(2, 1, 2);
+  std::vector<float> xs;
+  auto visit = [&](float x, float) {
+    xs.push_back(x);
+    return rgb(0, 0, 0, 0);
+  };
+  c.shade(1, 0, 2, 0.5f, visit);
+  EXPECT_EQ(xs, (std::vector<float>{1.25f, 1.75f}));
+  xs.clear();
+  c.shade(-9, -9, 9, 9, visit);
+  EXPECT_EQ(xs.size(), 8u) << "a box larger than the canvas is clipped to it";
 }
 
 TEST(Sounds, FinishNormalisesAndFadesBothEnds) {
